In the chat window, the Shift hot keys switch channel tabs only while the edit is empty. A player who has already typed a message has to click a tab to send it elsewhere. Please let Ctrl+Tab, in the message edit and in the whisper name edit, move to the next tab in strip order, and Ctrl+Shift+Tab to the previous one. Both should wrap around at the ends and pass over disabled tabs. The typed text and the focus should be treated as they are after a click on a tab. Tab without Ctrl must keep working as it does today.

`OnHotKey` is where the keyboard route to another tab stops. It returns false when `CtlEditGetTextLength(edit)` is nonzero, and it has to, because the hot keys are also the keys that type ordinary characters. With "hello" in the message edit the length is 5, so Shift with key 49 types its character and the tab stays as it is. That leaves a player who started a line on the wrong channel with the mouse, or with erasing the text first.

The key I want to use is Tab with Ctrl. Both edits already intercept `kKeyTab`, and neither looks at the modifiers there. In the message edit the key moves the focus to the name edit if that is shown, and is otherwise used up without effect. In the name edit it moves the focus to the message. So Ctrl+Tab today is only a second spelling of Tab, and giving it a meaning of its own takes little away. Tab with Shift alone also acts as plain Tab now, and I leave that as it is.

I could relax the empty-edit condition in `OnHotKey` instead, but then a player could no longer type the hot keys' characters inside a message. Calling `SelectTab` for the new key does not suit either, since that function serves the hot keys, which start a new line, and it empties the message. What I want is the result of clicking a tab: `OnChildNotify` calls `SetState` with the selected page and then places the focus, without clearing any text itself. A new `CycleTab` therefore follows that path.

The order has to be the one the player sees. The rows of `GM_CHAT_TAB_TABLE` are in display order, while the tab numbers are page codes, so counting `w->tab` up or down would be wrong in principle. `CycleTab` finds the row whose `tab` equals `w->tab` and walks over rows. The step is 1 forward and `GM_CHAT_TABS - 1` backward, taken modulo `GM_CHAT_TABS`, which keeps the unsigned arithmetic from going below zero. `GM_CHAT_TABS` is 6, so from row 5 forward the next row is (5 + 1) % 6 = 0, and from row 0 backward it is (0 + 5) % 6 = 5.

Disabled pages are skipped with `PageUsable`. If row 3 is disabled and the current tab is in row 2, the forward walk tries row 3, rejects it and selects the tab of row 4. The loop makes at most five steps, so it tries each other row once and does not come back to the current one. If no other page is usable, the window stays as it is and the key is still used up. If `w->tab` has no row, as before the first tab is chosen, the function returns at once.

The focus rule also has to match the click. `OnChildNotify` gives an empty name edit the focus on the whisper tab and the message edit the focus in other cases. I move that rule into `FocusLine` and call it from both places, so the two cannot drift apart. It reads `w->tab` instead of `page`, which should be equivalent because `SetState` stores the tab it is given. It matters for the name edit too: leaving the whisper tab probably hides the edit that had the focus, so the focus must be set after the switch.

`SetState` probably also adjusts the message length and repeats the character check for the new tab. A whisper shares its line with the name, so a very long message may meet a shorter limit there. That is the same outcome as clicking the whisper tab, and I do not add a second rule for it.

A test should type "hello", send Ctrl+Tab and expect the next usable tab with the text still "hello" and the message edit focused. It should also cover both wraps, a disabled tab in between, arrival on the whisper tab with an empty and with a filled name, and leaving it from the name edit. Tab without Ctrl should still only move between the two edits.

@@ -481,6 +481,35 @@
   Focus(w, GM_CHAT_CHILD_MESSAGE);
 }
 
+// Puts the focus where the line of the current tab goes on. A whisper needs a name first, so an
+// empty name edit gets the focus before the message.
+void FocusLine(const ChatWindow* w) {
+  const FrameId name = Child(w, GM_CHAT_CHILD_NAME);
+  if (w->tab == kWhisperTab && name && !CtlEditGetTextLength(name))
+    FrameSetFocus(name);
+  else
+    Focus(w, GM_CHAT_CHILD_MESSAGE);
+}
+
+// Moves to the next usable tab in the order of the strip, or to the previous one, and wraps around
+// at the ends. Unlike SelectTab it does not clear the message, so a line begun on the wrong tab
+// can be taken along, as with a click on a tab.
+void CycleTab(ChatWindow* w, bool back) {
+  uint32_t row = 0;
+  while (row < GM_CHAT_TABS && GM_CHAT_TAB_TABLE[row].tab != w->tab) ++row;
+  if (row == GM_CHAT_TABS) return;
+  // A step back is a full round less one, which keeps the unsigned row from wrapping below 0.
+  const uint32_t step = back ? GM_CHAT_TABS - 1 : 1;
+  for (uint32_t tries = 1; tries < GM_CHAT_TABS; ++tries) {
+    row = (row + step) % GM_CHAT_TABS;
+    const uint32_t tab = GM_CHAT_TAB_TABLE[row].tab;
+    if (!PageUsable(w, tab)) continue;
+    SetState(w, w->state, tab);
+    FocusLine(w);
+    return;
+  }
+}
+
 // --- commands
 
 enum : uint32_t { CMD_CHAT_DUMP, CMD_EXAMINE, CMD_TOGGLE_EXAMINE };
@@ -647,8 +676,9 @@
 // --- keys of the edits
 
 bool OnHotKey(ChatWindow* w, FrameId edit, const FrameMsgKey& key) {
-  // Inside an edit a tab key switches tabs only with Shift and while the edit is empty: Shift and
+  // Inside an edit a hot key switches tabs only with Shift and while the edit is empty: Shift and
   // key 49 in an empty edit select tab 0, but after a typed letter the key types its character.
+  // With text in the edit, Ctrl and the Tab key switch tabs through CycleTab.
   const uint32_t tab = GmChatKeyToTab(key.key);
   if (tab == GM_CHAT_TABS || !(key.modifiers & FRAME_MODIFIER_SHIFT) ||
       CtlEditGetTextLength(edit))
@@ -685,6 +715,10 @@
       LeaveEdit(w, edit);
       return true;
     case kKeyTab:
+      if (key.modifiers & FRAME_MODIFIER_CTRL) {
+        CycleTab(w, (key.modifiers & FRAME_MODIFIER_SHIFT) != 0);
+        return true;
+      }
       // Used up even when the name edit is hidden, so the tab key does not reach the edit control.
       if (const FrameId name = Child(w, GM_CHAT_CHILD_NAME); name && FrameIsShown(name))
         FrameSetFocus(name);
@@ -718,7 +752,10 @@
       LeaveEdit(w, edit);
       return true;
     case kKeyTab:
-      Focus(w, GM_CHAT_CHILD_MESSAGE);
+      if (key.modifiers & FRAME_MODIFIER_CTRL)
+        CycleTab(w, (key.modifiers & FRAME_MODIFIER_SHIFT) != 0);
+      else
+        Focus(w, GM_CHAT_CHILD_MESSAGE);
       return true;
     default:
       return OnHotKey(w, edit, key);
@@ -786,12 +823,7 @@
         // A page selected before the first SetState leaves the window idle, as NONE is no state to
         // stay in.
         SetState(w, w->state == GM_CHAT_STATE_NONE ? GM_CHAT_STATE_IDLE : w->state, page);
-        const FrameId name = Child(w, GM_CHAT_CHILD_NAME);
-        // A whisper needs a name first, so an empty name edit gets the focus before the message.
-        if (page == kWhisperTab && name && !CtlEditGetTextLength(name))
-          FrameSetFocus(name);
-        else
-          Focus(w, GM_CHAT_CHILD_MESSAGE);
+        FocusLine(w);
       }
       break;
     default:
